When a caller's own fields already include a name that the default fields also use, such as `version` or `user_id`, the form carries that name twice with two different values, and the server has to guess which one counts. Let a caller give its own value for a default field: the caller's value should go out once, in the caller's position, and the defaults should fill in only the names the caller left out. If the caller gives a `user_id` without a `hash`, the hash must belong to that id. Requests without such a clash must stay exactly as they are.

`setDefaultParameterToDictionary` appends six fields to whatever list it receives: `user_id`, `hash`, `application`, `version`, `device` and `system`. It never looks at what the list already holds. `Fields` is a vector of pairs rather than a map, so nothing merges equal names, and a caller that brings its own `version` ends up with two entries called `version`. The class accepts free-form fields through its public `sendRequest`, so such a list is legal input today, even though the built-in operations only use names like `info`, `error_type` and `value`.

Two examples show the effect. With `info` = "x" and `version` = "2.0" in the list, the present lines give eight entries: the caller's two, then all six defaults, with the installed version as a second `version`. The new lines give seven, and the only `version` is "2.0", still in second place. With just `user_id` = "abc", the present lines give seven entries, where the hash covers the result of `getUUID()` and not "abc". The new lines give six, with one `user_id` and a hash over "abc" followed by the salt.

The smallest rule that solves this is that a default is appended only when its name is absent. I put it in a helper, `appendDefault`, which relies on a lookup called `findField`. Replacing an existing entry with the default would also avoid duplicates, but it would silently discard what the caller asked for. Turning `Fields` into a map would lose the sending order and change a public type. Removing duplicates while the query is being built would be the wrong layer, because that code should encode the list it is given and not decide which value wins.

The id and the hash cannot be handled as two independent defaults. The existing comment says the digest must equal the server's, and the digested text starts with the user id, so a hash computed from the stored id next to a caller's `user_id` would be wrong. I therefore settle the id first, from the caller's field if there is one and otherwise from `getUUID()`, and use that one value for both fields. This also means `getUUID()` is not called when the caller supplies an id. That matters because it creates an id through the host and stores it the first time, which a request using another id has no reason to trigger.

There is one trap in the implementation. `findField` returns a pointer into the vector, and appending can reallocate the vector's storage, which would leave that pointer dangling. The id is therefore copied into a local string before the first append, and the pointer is not used after that. `appendDefault` only compares the pointer with null before it appends, so it is safe as well.

Some edge cases follow from the rule. An empty value still counts as given, because presence is decided by name and not by content; a caller that sends `device` as an empty text gets exactly that. A caller's `hash` is kept as it stands, even if the id comes from the default, since the same rule applies to it. If the caller repeats a name itself, both of its entries stay, and for `user_id` the first one feeds the digest. Calling the function twice on the same list now leaves six defaults instead of twelve.

For a list without a clash, the appends run in the same order with the same values as before, so existing requests keep their form. The version, device and system names are still fetched even when the caller overrides them. Passing them in lazily would need callables for what are probably cheap lookups, and I prefer the plain version. The lookup itself needs `<algorithm>`, and the opening comment of the file has to say that only the missing defaults are added.

A test should pin down the no-clash list in full, order included. It should then cover an overridden `version` appearing once in the caller's position, and a given `user_id` whose hash equals `sha1` of that id plus the salt. A check that the stored id is still absent after that last call would protect the skipped `getUUID()`, provided the test starts with empty settings. An empty override and a second call on the same list complete the set.

@@ -1,14 +1,16 @@
 /*
  * Builds each form POST, sends it and turns the response into one callback. The four public
  * operations differ only in path and own fields; they meet in sendRequest, which adds the default
- * fields, encodes the body and posts it. The response comes back through onResponse, which frees
- * the client and then calls the caller. The busy flag and the stored callback belong to the one
- * request in flight, so both are set before the post and released before the callback.
+ * fields the caller did not give itself, encodes the body and posts it. The response comes back
+ * through onResponse, which frees the client and then calls the caller. The busy flag and the
+ * stored callback belong to the one request in flight, so both are set before the post and
+ * released before the callback.
  */
 #include "server/CPaltoServerManager.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -55,6 +57,21 @@
             out += c;
         }
     }
+}
+
+// The value of the first field with this name, or null when there is none. The pointer goes into
+// the list, so it holds only until the list changes.
+const std::string* findField(const CPaltoServerManager::Fields& fields, std::string_view key) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [key](const auto& field) { return field.first == key; });
+    return found != fields.end() ? &found->second : nullptr;
+}
+
+// A field the caller gave, even an empty one, stands in its own place, and no second one with the
+// same name is added.
+void appendDefault(CPaltoServerManager::Fields& fields, const char* key, std::string value) {
+    if (findField(fields, key) != nullptr) return;
+    fields.emplace_back(key, std::move(value));
 }
 
 } // namespace
@@ -145,15 +162,18 @@
 }
 
 void CPaltoServerManager::setDefaultParameterToDictionary(Fields& fields) {
-    const std::string uuid = getUUID();
-    fields.emplace_back("user_id", uuid);
+    // The hash belongs to the id that is sent, so a caller's own id is the one to be hashed. It is
+    // copied, because the appends below may move the list's elements.
+    const std::string* givenId = findField(fields, "user_id");
+    const std::string userId = givenId != nullptr ? *givenId : getUUID();
+    appendDefault(fields, "user_id", userId);
     // The salt follows the id directly, without a separator; the order matters, since the digest
     // must equal the server's.
-    fields.emplace_back("hash", sha1(uuid + std::string(kSalt)));
-    fields.emplace_back("application", server_texts::kApplication);
-    fields.emplace_back("version", CPlatformUtility::getAppVersion());
-    fields.emplace_back("device", CPlatformUtility::getDeviceName());
-    fields.emplace_back("system", CPlatformUtility::getSystemName());
+    appendDefault(fields, "hash", sha1(userId + std::string(kSalt)));
+    appendDefault(fields, "application", server_texts::kApplication);
+    appendDefault(fields, "version", CPlatformUtility::getAppVersion());
+    appendDefault(fields, "device", CPlatformUtility::getDeviceName());
+    appendDefault(fields, "system", CPlatformUtility::getSystemName());
 }
 
 // A field "info" with the value "a=b" gives "info=a%3Db"; an empty list gives an empty text.
